The cells of the roll pad have no number keys of their own, although every cell stands for a number, so fast repeated entry depends on the mouse. Let the player type a cell's number on the page in view. A total is typed as written, so 10 to 12 take two digits. A pair in the triangle or the box is die 1 followed by die 2. On the faces page a digit goes to the die being chosen, and Backspace takes a chosen die 1 back. A held key must not keep rolling. Tooltips should name the keys, and typed choices must send the same signals as clicks.

Each cell on the pad is a DiceButton with an object name and a connection from clicked to one of the pad's signals or, on the faces page, to FaceClicked. In the totals page that connection emits TotalChosen with brick.total, and PairButton connects its cell to PairChosen with die1 and die2. Neither place gives the button a shortcut or a tooltip. A player who presses 7 on the totals page therefore gets nothing, although a button for 7 is on the page.

The numbers themselves make the natural keys. A total below 10 is one digit, and 10, 11 and 12 are two digits typed in order. A pair is two digits, die 1 and then die 2. QKeySequence accepts several keys that are pressed one after the other, so both cases need no text field and no buffer of typed characters. It also means that no new member is needed in the class, which matters because the header stays as it is.

The pages can share digits because of how Qt matches shortcuts. A QShortcut with the default window context matches only while its parent widget is visible, enabled and in the active window. If each shortcut is a child of its own cell, the cells of a page that the stack hides do not take part. This is essential for the triangle and the box, since both build their cells through PairButton and so both have a cell for 3 and 4. Only the cell on the page in view can answer, and the sequence is not ambiguous.

The same rule covers a run. The header says that SetEnabledForRun(false) means that no roll can be chosen, and the main window calls it when the table is busy. It probably does so by disabling the page stack, and a disabled parent disables the cells and the shortcuts with it. I need no separate check for a run in the key handling, but a test should confirm it.

QAbstractButton has its own setShortcut, which looks like the shorter way. I decide against it because it offers no direct way to turn off key repeat for that shortcut, and because it animates the click, so the signal leaves only after a short delay. Here one key press can roll the dice, so a held 7 should roll once and not many times. A QShortcut with setAutoRepeat(false) gives that, and connecting its activated signal to the button's click slot runs the existing clicked connection unchanged.

The faces page needs a different arrangement. It has two rows, and both contain the faces 1 to 6. Once die 1 is chosen, ShowFacePrompt enables the second row and leaves the first row alone, so a shortcut on each button would make every digit ambiguous at exactly the moment when die 2 is wanted. I therefore attach six shortcuts to the page itself. Each one calls FaceClicked with row 0 while chosenDie1_ is 0, and with row 1 otherwise.

That rule creates one gap of its own. With the mouse the first row stays available after die 1 is chosen, so a player can pick another face there. With the keyboard the next digit always goes to die 2, and a mistyped die 1 could not be corrected. Backspace closes this gap: it sets chosenDie1_ to 0 and calls ShowFacePrompt, which puts the page back to choosing die 1. When nothing is chosen, Backspace sets the same value again and has no visible effect.

Two examples show the difference. On the totals page, pressing 1 and then 2 does nothing now. With the shortcuts, the first key only begins a sequence and the second completes it, so TotalChosen is emitted with 12. On the faces page, typing 3 sets chosenDie1_ to 3, and typing 5 then calls FaceClicked with row 1 and face 5, which should end in PairChosen(3, 5), just as two mouse clicks do. Typing 3, Backspace, 4, 5 should give PairChosen(4, 5).

A lone 1 on the totals page sends nothing, which is right because no total is 1. If the following key does not complete 10, 11 or 12, no shortcut matches and no roll is chosen. In the triangle and the box, a single digit likewise waits for the second die. Digits from 7 to 9 match no cell there, because PairKeys is only ever given the dice of a real cell.

The keys have to be discoverable, and a tooltip on each cell is the least intrusive place to name them. For totals and pairs the tip is fixed, for example "Type 7" or "Type 3, 4". On the faces page a fixed tip would be wrong half of the time, so ShowFacePrompt sets it together with the checked and enabled states. Before die 1 is chosen, the first row names its digits and the second row has no tip. Afterwards the second row names its digits, and the first row says that Backspace takes die 1 back.

The object names, the captions and the arguments of the signals stay as they are, so tests that find a cell by name and click it keep working. I leave the prompt text alone as well, because a test may well compare it. The opening comment of the source describes how a roll is chosen, so it should mention typing. One thing to check elsewhere is whether another window registers plain digits as application-wide shortcuts, because those would compete with the pad's keys.

Tests should show the pad, make it the active window and send key clicks. They should pin down a one-digit total, a two-digit total, a pair in both the triangle and the box with exactly one signal each, and the face sequence with and without Backspace. They should also check that digits send nothing after SetEnabledForRun(false), and that an auto-repeated key event does not roll again. A last check could compare the tooltips of both face rows before and after die 1 is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a pad window with four stacked pages for choosing the next roll: eleven totals, the 36
  * pairs as a triangle over their totals, the same pairs as a 6 by 6 box, and two rows of faces.
- * Below the pages sit a roll counter, a random-roll button and a Hyper-Drive button. Every choice
+ * Below the pages sit a roll counter, a random-roll button and a Hyper-Drive button. The cells of
+ * the page in view can be clicked or chosen by typing their numbers. Every choice
  * leaves only as a signal; the pad itself keeps only display state, namely die 1 half-chosen on
  * the faces page, whether a run is on, and the button colour. The view, three visibility switches
  * and the colour are read from QSettings when it is built and written back on each change. The
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,39 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// On the faces page this key drops the chosen die 1, so that a digit chooses it anew.
+constexpr Qt::Key kTakeBackKey = Qt::Key_Backspace;
+
+// The key that types one digit, 0 to 9.
+int DigitKey(int digit) { return static_cast<int>(Qt::Key_0) + digit; }
+
+// A total is typed as it is written: 10, 11 and 12 take two keys, the others one.
+QKeySequence TotalKeys(int total) {
+  if (total < 10) return QKeySequence(DigitKey(total));
+  return QKeySequence(DigitKey(total / 10), DigitKey(total % 10));
+}
+
+// A pair is typed as die 1 and then die 2.
+QKeySequence PairKeys(int die1, int die2) { return QKeySequence(DigitKey(die1), DigitKey(die2)); }
+
+QString KeyTip(const QKeySequence& keys) {
+  return QObject::tr("Type %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys work only while owner is visible and enabled, so the pages can share them.
+QShortcut* AddKeys(const QKeySequence& keys, QWidget* owner) {
+  auto* shortcut = new QShortcut(keys, owner);
+  // A key held down must not roll again and again.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Typing keys clicks the button, and its tooltip names them.
+void SetCellKeys(DiceButton* button, const QKeySequence& keys) {
+  QObject::connect(AddKeys(keys, button), &QShortcut::activated, button, &DiceButton::click);
+  button->setToolTip(KeyTip(keys));
 }
 
 }  // namespace
@@ -175,6 +210,7 @@
   for (const Brick& brick : bricks) {
     auto* button = new DiceButton(DiceButtonShows::Total, brick.total, 0, page);
     button->setObjectName(QStringLiteral("cmdTotal%1").arg(brick.total));
+    SetCellKeys(button, TotalKeys(brick.total));
     connect(button, &DiceButton::clicked, this, [this, total = brick.total] { emit TotalChosen(total); });
     grid->addWidget(button, brick.row, brick.column, 1, 2);
   }
@@ -187,6 +223,7 @@
   // The triangle and the box both make cells with these names, so a search for one must be limited
   // to a single page.
   button->setObjectName(QStringLiteral("cmdPair%1%2").arg(die1).arg(die2));
+  SetCellKeys(button, PairKeys(die1, die2));
   connect(button, &DiceButton::clicked, this, [this, die1, die2] { emit PairChosen(die1, die2); });
   return button;
 }
@@ -261,6 +298,17 @@
       faces_[row].append(button);
     }
   }
+  // Both rows answer to the same digits, so these keys belong to the page and not to the buttons: a
+  // digit goes to whichever die is being chosen.
+  for (int face = 1; face <= 6; ++face) {
+    connect(AddKeys(QKeySequence(DigitKey(face)), page), &QShortcut::activated, this,
+            [this, face] { FaceClicked(chosenDie1_ == 0 ? 0 : 1, face); });
+  }
+  // A digit typed after die 1 is always die 2, so a mistyped die 1 needs a key of its own.
+  connect(AddKeys(QKeySequence(kTakeBackKey), page), &QShortcut::activated, this, [this] {
+    chosenDie1_ = 0;
+    ShowFacePrompt();
+  });
   ShowFacePrompt();
   return page;
 }
@@ -283,9 +331,16 @@
 
 void RollPad::ShowFacePrompt() {
   // A face stays lit only as the chosen die 1; die 2 is a throw, not a state.
-  for (DiceButton* button : faces_[0]) button->setChecked(button->First() == chosenDie1_);
+  // The tips follow the keys: digits go to die 1 until it is chosen, and to die 2 after that.
+  const QString takeBack =
+      tr("Type %1 to take die 1 back").arg(QKeySequence(kTakeBackKey).toString(QKeySequence::NativeText));
+  for (DiceButton* button : faces_[0]) {
+    button->setChecked(button->First() == chosenDie1_);
+    button->setToolTip(chosenDie1_ == 0 ? KeyTip(QKeySequence(DigitKey(button->First()))) : takeBack);
+  }
   for (DiceButton* button : faces_[1]) {
     button->setChecked(false);
+    button->setToolTip(chosenDie1_ == 0 ? QString() : KeyTip(QKeySequence(DigitKey(button->First()))));
     // Die 2 can be clicked only once die 1 is chosen.
     button->setEnabled(chosenDie1_ != 0);
   }
